The selection area test reads its reference boxes without noticing bad data. A row of selection/boxes.csv that is blank or holds unreadable numbers still counts as a box, with zeros for the missing figures. Make the test stop there and say which line is at fault, or that the file cannot be opened.

ReadBoxes takes each line after the header, extracts ten numbers from it into a zero-initialised Box, and pushes that Box whatever the state of the stream. Nothing looks at the failbit, so a row that cannot be read becomes a box whose remaining figures are 0. The only guard is the caller's check that boxes.size() is 10, and that counts rows, not rows that were read properly.

An empty line shows the effect. The first extraction fails, every field stays 0, and the box still counts towards the ten. A row "45.0,5.0,x" gives swlat 45 and swlng 5, and nelat and everything after it are 0. The figure checks further on probably use tolerances proportional to the expected value, so an all-zero box probably compares zero with zero and passes without testing anything. A partly read row more likely fails there, but the message then blames the selection area rather than the data. A file that does not open gives an empty vector, and the test only reports a size of 0 instead of 10.

I want the fault raised where the row is read, because only that place knows the line number and its text. Skipping unreadable rows would leave just the count to complain, again without saying which row is wrong. The ASSERT macros need a function returning void, so ReadBoxes fills a vector passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. With this, the empty line and the "x" row both end the test with the file, the line number and the row's text. The header is line 1, so the numbering of data rows starts at 2.

The check has to be on fail(), not good(): reading the last number of a line normally reaches the end of the stream and sets eofbit, which is no fault. I leave the separators and any text after the tenth number unchecked, since the test does not depend on them. A row with its ten numbers gives the same Box as before, and the check for ten boxes stays, because a file with too few rows can still be perfectly readable.

@@ -33,26 +33,31 @@
   double swlat, swlng, nelat, nelng, width, height, area, wgsWidth, wgsHeight, wgsArea;
 };
 
-std::vector<Box> ReadBoxes() {
-  std::ifstream in(DataFile("selection/boxes.csv"));
-  std::vector<Box> boxes;
+// Adds the boxes of the fixture to boxes. A file that does not open, or a row without its ten
+// numbers, is a fatal failure: such a row would otherwise count as a box with zeros in it.
+void ReadBoxes(std::vector<Box>& boxes) {
+  const std::string file = DataFile("selection/boxes.csv");
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) {
+  // The header is line 1.
+  for (int row = 2; std::getline(in, line); ++row) {
     std::istringstream s(line);
     Box b{};
     char comma = 0;
     s >> b.swlat >> comma >> b.swlng >> comma >> b.nelat >> comma >> b.nelng >> comma >> b.width >> comma >> b.height >>
         comma >> b.area >> comma >> b.wgsWidth >> comma >> b.wgsHeight >> comma >> b.wgsArea;
+    ASSERT_FALSE(s.fail()) << file << " line " << row << " does not hold ten numbers: \"" << line << "\"";
     boxes.push_back(b);
   }
-  return boxes;
 }
 
 // The figures are those of the zone on the ground: the same at zoom 5 as at zoom 18, equal to
 // GeographicLib's on the library's sphere and within the sphere's error of WGS 84.
 TEST_F(SelectionAreaTest, FiguresComeFromTheGroundAtEveryZoom) {
-  const std::vector<Box> boxes = ReadBoxes();
+  std::vector<Box> boxes;
+  ASSERT_NO_FATAL_FAILURE(ReadBoxes(boxes));
   ASSERT_EQ(boxes.size(), 10u);
   TLWSelectArea* area = map->SelectArea();
   ASSERT_NE(area, nullptr);
